The report tests barely exercise Z. Circles that the test source measures always get a Z of 0.0, so no test follows a depth from measurement through grouping into the listing. The value-decimals cases check diameters only, the empty report runs only with Z off, and the only value tried for "on" is 1. Let measured circles carry a Z that counts only while Z is in use. Cover holes that differ only in depth with Z on and off, Z text at the same decimals as diameters, and an empty report with Z on.

MeasuredSource is meant to hold circles measured as the tool measures them, with every value through RoundDigits. Its Add takes a diameter, x and y, and fills the fourth member of CircleMeasure with a literal 0.0. That is right while Z is excluded, because z is defined to be 0.0 in that case. With i_use_z on it is wrong, because the tool then has a real Z to group by, and no test can supply one through this source.

The consequence is a gap between two halves. ZValuesOnlyWhenZIsUsed writes Z values, but its group row is typed in by hand, so GroupCircles never runs. A mistake in how a measured Z reaches the row, or in how it separates two shapes, would pass these tests. I want at least one case where the depths go in as measurements and come out as listing chunks.

The smallest extension is a fourth parameter on Add with a default of 0.0, so calls that give only diameter, x and y still compile. Inside, z goes through RoundDigits with i_val_digits when i_use_z is above 0, and is 0.0 otherwise. With the default setting the stored z is therefore the same 0.0 as today, and the three-argument calls measure exactly what they measured before.

I considered storing the given z regardless of the setting and leaving it to the grouping to ignore it. That would contradict the definition of CircleMeasure, where the exclusion is already applied by the time a circle is measured. GroupCircles probably compares z without consulting i_use_z, so a source that kept the depth would split groups even with Z off. Applying the setting in Add keeps the source faithful to the tool.

This makes Add depend on a second global at the time of the call. The comment there already warns that a test must change i_val_digits before adding circles, so I extend it to say the same of i_use_z. The new test respects this by measuring its holes afresh after each change of the setting, rather than reusing circles measured under the other one.

The new case has three counterbored holes at x 10, 35.5 and 61. Each has a 6.6 mm circle at Z -20 and an 11 mm circle whose depth is -6.5, -8.5 and -6.5004 respectively. The third depth is deliberate: it differs from the first only in the fourth decimal, so at the default three decimals the two holes must count as one shape. That pins the rounding of Z as well as its use.

Taking -6.5004 through the rounding shows why. RoundDigits divides by ten, giving about -0.65004, formats that with four decimals as -0.6500, and multiplies back to -6.5. The plain -6.5 ends at the same double. With Z on, the first and third holes therefore form group 1 with a same-shape count of 2, and the second forms group 2 with a count of 1 and the chunk "Z -8.500 ". The group indexes are 0, 0, 1, 1, 0, 0.

With Z off, the same measurements all carry z 0.0. The three holes then have equal sets of pairs, so the listing has a single group with a same-shape count of 3, two diameter chunks and no Z chunk, and all six indexes are 0. Under the present Add this is the only grouping these holes can have, whatever i_use_z says. Having both outcomes side by side shows that the setting alone makes the difference.

Both halves of that test need to group and then report, so I add a small helper, GroupAndReport, which takes the count from the source's own circles and hands back the group indexes too. It uses EXPECT_TRUE on GroupCircles, because a gtest ASSERT cannot be used in a function that returns a value. If grouping failed, the test would still be marked as failed, and the comparison of chunks would add detail.

The decimals test has a similar one-sided view. Its cases hold whole diameter chunks, and the row it reports has a Z of 0 that is never printed. I store just the number text in each case and build the chunks around it. The row's Z becomes the negated value. The conversion works on the magnitude and puts the minus sign in front, so the expected Z text is the same digits after "Z -". For 0.125 at two decimals, that means 0.13 for the diameter and "Z -0.13 " for Z.

Negating the value is more telling than repeating it. A half-up rule applied to the signed number would turn -6.5 at zero decimals into -6, whereas rounding the magnitude gives -7. The check with Z off stays, with its six chunks, and a second report with Z on has seven, because the one circle gains one chunk. The diameter is checked in both. The test now covers both kinds of chunk, so I rename it to DiameterAndZChunks and adjust its comment.

Two smaller places complete the setting's range. i_use_z is documented as on for any value above 0, and the present test proves that -1 is off but tries only 1 for on, so an equality test against 1 would slip through. I run the same expectation for 1 and 2. The empty report likewise runs for 0 and 1: with no groups there is no circle to print a Z for, so the header, totals and footer must be the same three chunks.

I keep the expected listings as literal chunks instead of assembling them from the measured numbers, because a test that computed its own expectation could repeat the mistake it looks for. Leaving i_use_z changed at the end of a test is harmless, since the fixture resets the settings before and after each one. What remains to be confirmed by running the tests is the order of circles within a group. I expect the 6.6 mm circle first, as it is added first and is also the smaller.

@@ -36,13 +36,23 @@
 // Circles measured as the tool measures them: every value through RoundDigits.
 struct MeasuredSource : ListSource {
     // Rounds with the i_val_digits in force at the time of the call, so a test that changes the
-    // setting must do so before adding circles.
-    void Add(double d, double x, double y) {
+    // setting must do so before adding circles. The same goes for i_use_z: z counts only while Z
+    // is used and is 0.0 otherwise.
+    void Add(double d, double x, double y, double z = 0.0) {
         CircleMeasure m = {RoundDigits(d, i_val_digits), RoundDigits(x, i_val_digits),
-                           RoundDigits(y, i_val_digits), 0.0};
+                           RoundDigits(y, i_val_digits),
+                           i_use_z > 0 ? RoundDigits(z, i_val_digits) : 0.0};
         circles.push_back(m);
     }
 };
+
+// The report of all the circles of source, none unprocessed; i_grp receives their group indexes.
+Chunks GroupAndReport(MeasuredSource& source, std::vector<int>& i_grp) {
+    const int n = static_cast<int>(source.circles.size());
+    GroupTable d_grp;
+    EXPECT_TRUE(GroupCircles(n, source, d_grp, i_grp));
+    return Report(d_grp, n, 0);
+}
 
 class WriteReportTest : public ::testing::Test {
 protected:
@@ -75,7 +85,12 @@
 }
 
 TEST_F(WriteReportTest, NoGroups) {
-    EXPECT_EQ(Report({}, 2, 2), (Chunks{kHeader, TXT_SELECTED " 2 " TXT_UNPROCESSED " 2\n", kFooter}));
+    // Without a circle there is no Z to print, so the setting makes no difference.
+    for (int use_z : {0, 1}) {
+        SCOPED_TRACE(use_z);
+        i_use_z = use_z;
+        EXPECT_EQ(Report({}, 2, 2), (Chunks{kHeader, TXT_SELECTED " 2 " TXT_UNPROCESSED " 2\n", kFooter}));
+    }
 }
 
 TEST_F(WriteReportTest, ZValuesOnlyWhenZIsUsed) {
@@ -85,9 +100,12 @@
     const std::string counts = "1 " TXT_SAME_SHAPE " 1 " TXT_DUPLICATE " 0 " TXT_CONCENTRIC " 2 ";
     const std::string totals = TXT_SELECTED " 2 " TXT_UNPROCESSED " 0\n";
 
-    i_use_z = 1;
-    EXPECT_EQ(Report(d_grp, 2, 0), (Chunks{kHeader, counts, TXT_DIAMETER " 8.000 ", "Z -0.000 ",
-                                           TXT_DIAMETER " 8.000 ", "Z -12.500 ", "\n", totals, kFooter}));
+    // Any value above 0 is on, so a comparison with 1 would fail here.
+    for (int on : {1, 2}) {
+        i_use_z = on;
+        EXPECT_EQ(Report(d_grp, 2, 0), (Chunks{kHeader, counts, TXT_DIAMETER " 8.000 ", "Z -0.000 ",
+                                               TXT_DIAMETER " 8.000 ", "Z -12.500 ", "\n", totals, kFooter}));
+    }
     // -1 must act as off too, so a plain non-zero test of i_use_z would fail here.
     for (int off : {0, -1}) {
         i_use_z = off;
@@ -96,29 +114,37 @@
     }
 }
 
-// Diameter chunks at several value decimals; the conversion is the tool's
-// own (half up on the 17-digit expansion), and nothing is cut.
-TEST_F(WriteReportTest, DiameterChunks) {
+// Diameter and Z chunks at several value decimals; the conversion is the
+// tool's own (half up on the 17-digit expansion), and nothing is cut.
+TEST_F(WriteReportTest, DiameterAndZChunks) {
     struct Case {
         int digits;
-        double d;
-        std::string chunk;
+        double value;
+        std::string text;
     };
     // 6.5 and 0.125 are exact ties, which printf would usually round to even, giving 6 and 0.12.
     const Case kCases[] = {
-        {0, 7.0, TXT_DIAMETER " 7 "},
-        {0, 6.5, TXT_DIAMETER " 7 "},
-        {2, 0.125, TXT_DIAMETER " 0.13 "},
-        {3, 6.6, TXT_DIAMETER " 6.600 "},
-        {11, 6.6, TXT_DIAMETER " 6.60000000000 "},
-        {11, 1e300, TXT_DIAMETER " 10000000000000001" + std::string(284, '0') + ".00000000000 "},
+        {0, 7.0, "7"},
+        {0, 6.5, "7"},
+        {2, 0.125, "0.13"},
+        {3, 6.6, "6.600"},
+        {11, 6.6, "6.60000000000"},
+        {11, 1e300, "10000000000000001" + std::string(284, '0') + ".00000000000"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.chunk);
+        SCOPED_TRACE(c.text);
         i_val_digits = c.digits;
-        Chunks chunks = Report({{1, 0, c.d, 0}}, 1, 0);
+        // The magnitude is what gets rounded, so the negated value as Z has the same digits.
+        const GroupTable d_grp = {{1, 0, c.value, -c.value}};
+        i_use_z = 0;
+        Chunks chunks = Report(d_grp, 1, 0);
         ASSERT_EQ(chunks.size(), 6u);
-        EXPECT_EQ(chunks[2], c.chunk);
+        EXPECT_EQ(chunks[2], TXT_DIAMETER " " + c.text + " ");
+        i_use_z = 1;
+        chunks = Report(d_grp, 1, 0);
+        ASSERT_EQ(chunks.size(), 7u);
+        EXPECT_EQ(chunks[2], TXT_DIAMETER " " + c.text + " ");
+        EXPECT_EQ(chunks[3], "Z -" + c.text + " ");
     }
 }
 
@@ -133,4 +159,39 @@
     EXPECT_EQ(chunks[7], TXT_SELECTED " 3234569 " TXT_UNPROCESSED " 7\n");
 }
 
+// Three counterbored holes of equal diameters, given as x and the Z of the 11 mm circle. The second
+// is 2 mm deeper than the first; the third differs from the first only beyond 3 decimals.
+MeasuredSource HolesOfTwoDepths() {
+    MeasuredSource source;
+    const double holes[3][2] = {{10.0, -6.5}, {35.5, -8.5}, {61.0, -6.5004}};
+    for (const auto& h : holes) {
+        source.Add(6.6, h[0], 20.0, -20.0);
+        source.Add(11.0, h[0], 20.0, h[1]);
+    }
+    return source;
+}
+
+TEST_F(WriteReportTest, DepthsSplitHolesOnlyWhenZIsUsed) {
+    const std::string totals = TXT_SELECTED " 6 " TXT_UNPROCESSED " 0\n";
+
+    i_use_z = 1;
+    MeasuredSource deep = HolesOfTwoDepths();
+    std::vector<int> deep_grp;
+    EXPECT_EQ(GroupAndReport(deep, deep_grp),
+              (Chunks{kHeader, "1 " TXT_SAME_SHAPE " 2 " TXT_DUPLICATE " 0 " TXT_CONCENTRIC " 2 ",
+                      TXT_DIAMETER " 6.600 ", "Z -20.000 ", TXT_DIAMETER " 11.000 ", "Z -6.500 ", "\n",
+                      "2 " TXT_SAME_SHAPE " 1 " TXT_DUPLICATE " 0 " TXT_CONCENTRIC " 2 ",
+                      TXT_DIAMETER " 6.600 ", "Z -20.000 ", TXT_DIAMETER " 11.000 ", "Z -8.500 ", "\n",
+                      totals, kFooter}));
+    EXPECT_EQ(deep_grp, (std::vector<int>{0, 0, 1, 1, 0, 0}));
+
+    i_use_z = 0;
+    MeasuredSource flat = HolesOfTwoDepths();
+    std::vector<int> flat_grp;
+    EXPECT_EQ(GroupAndReport(flat, flat_grp),
+              (Chunks{kHeader, "1 " TXT_SAME_SHAPE " 3 " TXT_DUPLICATE " 0 " TXT_CONCENTRIC " 2 ",
+                      TXT_DIAMETER " 6.600 ", TXT_DIAMETER " 11.000 ", "\n", totals, kFooter}));
+    EXPECT_EQ(flat_grp, (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
